The hover-line tests spend most of their effort on set-up. Every row of refreshedAfterEveryOrder starts its own main window, although both Escape rows first repeat the order that another row tests. Every row also writes a saved game, which only the load row reads. widthFollowsTheRightColumn starts a new window for each size.

Please make these two tests cheaper by starting fewer windows and saving only where a save is read. Every order and both sizes must still be checked as strictly as now, and a wrong line must name its order. Row names may change where orders share a window.

The costly thing in these tests is the set-up around each order, not the order itself. refreshedAfterEveryOrder has twelve rows, and each one calls StartedForm(1600, 1100), which builds a complete TForm1, starts a game and shows the window. The order under test is then typically one key press or one click. I have no timings, but a window start probably outweighs the check that follows it, so the number of starts is what I want to bring down.

Part of that work is plainly done twice. The row "Escape with the unit selected" presses Tab in its set-up and confirms that Uselected is u, and the row "Tab" starts another window to press the same key. In the same way, "Escape with a spell armed" clicks the shadow bolt button before the pointer is placed, while "arm a spell" starts a window of its own for that click. In both pairs the first order is the preparation of the second, so one window can serve both as long as the hover line is checked after each order.

The second repeated cost is the saved game. QVERIFY(SaveGame("hover.Oryn")) runs in all twelve rows, but the file is named again only in the load order, where AnswerFileDialog gets its path. A save goes through the atomic write, which forces the file to disk, so eleven rows wait for a disk write whose result they never use.

I therefore make a row a list of orders instead of a single order. The column becomes a QStringList, and the test body loops over it. Before each order the label is set to "stale", then the order is given, and then the line is compared with LineUnderThePointer and checked not to be empty. Setting "stale" again inside the loop is essential: without it, the second order could pass on the text that the first one left behind.

The obvious bigger step would be one window for all the rows, with the game restarted between them. I decide against it. A new game, a load or End Turn changes far more than the hover line, and whatever one row left in the window or its dialogs could decide the result of the next. Each row would also stop being runnable on its own. Grouping only the orders that belong together keeps the rows independent.

The groups follow from the orders themselves. Tab is followed by Escape with the unit selected, and arming the spell is followed by Escape with the spell armed. The scroll is followed by the window resize, because one moves the view by 72 pixels and the other changes the window to 1400 by 1000, and neither is an order to the game. P, End Turn, the new game, the load, the game-over button and the press at the view's edge keep a window each. The press sets both scroll bars and moves the pointer itself, so it is clearer alone. That makes nine rows instead of twelve, with all twelve orders still in them.

Take the first pair as an example. Today the Tab row sets "stale", presses Tab and compares the line. The Escape row then starts a second window, presses Tab, places the pointer, sets "stale", presses Escape and compares. With the list {"Tab", "Escape with the unit selected"}, one window has its pointer placed, and then the sequence is "stale", Tab, compare, "stale", Escape, compare. That is two comparisons from one start, where today two starts are needed.

The check that Tab selects u must survive, because it proves that the Escape really has a selection to drop. It moves from the set-up into the Tab order. There it also covers the plain Tab case, which today does not look at Uselected at all. The expected value does not change: u is the first unit that can move, and the set-up between finding it and pressing the key only scrolls the map and moves the pointer.

The spell preparation keeps selecting the hero and giving him 10 mana, now whenever the row starts with "arm a spell". The click that used to arm the spell early, for the Escape row alone, is no longer needed, since the first order of the row does it. The pointer is then placed before the spell is armed instead of after. That is what the present "arm a spell" row already does, so the sequence is not a new demand on the program.

For scroll and resize I checked whether the pointer could end up off the map. The scroll moves the bar by 72, or by -72 when the bar is already at its end, and the present row requires a non-empty line after it. The resize then makes the window smaller while the pointer stays at the same place on the screen. A smaller view lengthens the scroll range, so the position reached by the scroll should not be clamped. The hex under the pointer should therefore be the same one that has just passed the check.

The save moves behind a test of the row's first order. For {"load (Ctrl+O)"}, startsWith("load") is true, so the file is written before any order, exactly as today, and the text "File Loaded OK!" is still demanded. For {"P"} it is false and nothing is saved. One save replaces twelve, and its success is still verified in the one row that depends on it.

Putting two orders in one row has a price in diagnosis. A failed first order ends the row, so the second is not tried in that run, and the row's name no longer says which order went wrong. I accept the former, because the second order builds on the first in two of the three groups. For the latter I put the order's name in front of both compared texts and pass it as the message of the emptiness check. The row names become the orders joined by ", then ", so anyone who selects a row by its name has to use the new one for the grouped rows.

widthFollowsTheRightColumn has the same fault on a smaller scale. It calls StartedForm inside the loop and then calls ResizeForm with the very size it has just asked for. Starting once, at the first size, and letting ResizeForm do the rest is enough. For 1600 by 1200 nothing changes. For 1172 by 620 the window now shrinks from the large size instead of being started anew, and line.right() must then no longer pass the map view's right edge. This also shows that the line gives up its extra width when the column's free room goes.

What the tests should pin down is unchanged: after each order the label holds the line of the hex now under the pointer, and at each size the line has its proper width. Across the two tests there are four fewer window starts and eleven fewer saves. The waits stay as they are, including the one for the file buttons. It still runs once per row before the orders, which is enough because the new game and the load are each the only order of their row.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Combat.h"
@@ -57,28 +58,36 @@
     QDir(dir.path() + "/Data").removeRecursively();
   }
 
+  // A row lists the orders given one after the other in one window, the line
+  // checked after each: a window is dear to start. An order that needs another
+  // one first follows it in its row; orders that replace the game stand alone.
   void refreshedAfterEveryOrder_data() {
-    QTest::addColumn<QString>("order");
-    for (const char* o :
-         {"Tab", "P", "Escape with the unit selected", "arm a spell", "Escape with a spell armed",
-          "End Turn", "new game (Ctrl+N)", "load (Ctrl+O)", "game-over New Game", "scroll",
-          "select by a press at the view's edge", "window resized"})
-      QTest::newRow(o) << QString(o);
+    QTest::addColumn<QStringList>("orders");
+    const QStringList rows[] = {
+        {"Tab", "Escape with the unit selected"},
+        {"P"},
+        {"arm a spell", "Escape with a spell armed"},
+        {"End Turn"},
+        {"new game (Ctrl+N)"},
+        {"load (Ctrl+O)"},
+        {"game-over New Game"},
+        {"scroll", "window resized"},
+        {"select by a press at the view's edge"},
+    };
+    for (const QStringList& orders : rows)
+      QTest::newRow(qPrintable(orders.join(", then "))) << orders;
   }
   void refreshedAfterEveryOrder() {
-    QFETCH(QString, order);
+    QFETCH(QStringList, orders);
     form = StartedForm(1600, 1100);
     RootDir = dir.path().toStdString();  // saves and autosaves go to the scratch folder
     form->Form3->TBDisplaySpeed->setValue(0);
     form->Platform().askHook = [](const QString&, const QString&) { return true; };
-    QVERIFY(SaveGame("hover.Oryn"));
+    // Only the load reads a saved game, and writing one waits for the disk.
+    if (orders.first().startsWith("load")) QVERIFY(SaveGame("hover.Oryn"));
     const int u = FirstMovable();
     QVERIFY(u > 0);
-    if (order == "Escape with the unit selected") {
-      QTest::keyClick(form->MapImage, Qt::Key_Tab);
-      QCOMPARE(Uselected, u);
-    }
-    if (order.contains("spell")) {  // the hero selected, with mana for the bolt
+    if (orders.first() == "arm a spell") {  // the hero selected, with mana for the bolt
       Guarded([] {
         UnSelectUnit();
         const int hero = MyHero.UN;
@@ -88,7 +97,6 @@
         CalcMovesForUnit(hero, true);
         ShowingMoves = true;
       });
-      if (order.startsWith("Escape")) form->BtnSpell[spShadowBolt]->click();
     }
     // The pointer on a hex beside the unit, the map scrolled to the unit.
     Guarded([&] { ScrollTo(Troops[u].x, Troops[u].y); });
@@ -97,41 +105,50 @@
     QCursor::setPos(form->MapImage->mapToGlobal(QPoint(o.x + 36, o.y + 30)));
     QTRY_COMPARE(form->HoverInfo->text(), LineUnderThePointer(*form));
     QVERIFY(!form->HoverInfo->text().isEmpty());
-    form->HoverInfo->setText("stale");
     // The file buttons come back once the scroll's event pump is over.
     QTRY_VERIFY(form->Form3->Button3->isEnabled() && form->Form3->Button4->isEnabled());
 
-    if (order == "Tab") QTest::keyClick(form->MapImage, Qt::Key_Tab);
-    if (order == "P") QTest::keyClick(form->MapImage, Qt::Key_P);
-    if (order.startsWith("Escape")) QTest::keyClick(form->MapImage, Qt::Key_Escape);
-    if (order == "arm a spell") form->BtnSpell[spShadowBolt]->click();
-    if (order == "End Turn") QTest::keyClick(form->MapImage, Qt::Key_Return);
-    if (order.startsWith("new game"))
-      QTest::keyClick(form->MapImage, Qt::Key_N, Qt::ControlModifier);
-    if (order.startsWith("load")) {
-      AnswerFileDialog(dir.path() + "/Data/hover.Oryn");
-      QTest::keyClick(form->MapImage, Qt::Key_O, Qt::ControlModifier);
-      QCOMPARE(form->Form3->OptMemo->toPlainText(), QString("File Loaded OK!"));
+    for (const QString& order : orders) {
+      form->HoverInfo->setText("stale");  // each order has to refresh the line itself
+
+      if (order == "Tab") {
+        QTest::keyClick(form->MapImage, Qt::Key_Tab);
+        QCOMPARE(Uselected, u);
+      }
+      if (order == "P") QTest::keyClick(form->MapImage, Qt::Key_P);
+      if (order.startsWith("Escape")) QTest::keyClick(form->MapImage, Qt::Key_Escape);
+      if (order == "arm a spell") form->BtnSpell[spShadowBolt]->click();
+      if (order == "End Turn") QTest::keyClick(form->MapImage, Qt::Key_Return);
+      if (order.startsWith("new game"))
+        QTest::keyClick(form->MapImage, Qt::Key_N, Qt::ControlModifier);
+      if (order.startsWith("load")) {
+        AnswerFileDialog(dir.path() + "/Data/hover.Oryn");
+        QTest::keyClick(form->MapImage, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(form->Form3->OptMemo->toPlainText(), QString("File Loaded OK!"));
+      }
+      if (order.startsWith("game-over")) form->Form2->Button1->click();
+      if (order.startsWith("select by a press")) {
+        // A press on the unit, the pointer on it, the unit near the view's corner.
+        const TPoint uo = HexOrigin(Troops[u].x, Troops[u].y);
+        form->ScrollBox1->horizontalScrollBar()->setValue(uo.x - 10);
+        form->ScrollBox1->verticalScrollBar()->setValue(uo.y - 10);
+        const QPoint at(uo.x + 36, uo.y + 30);
+        QCursor::setPos(form->MapImage->mapToGlobal(at));
+        QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, at);
+        QCOMPARE(Uselected, u);
+      }
+      if (order == "window resized") QVERIFY(ResizeForm(*form, 1400, 1000));
+      if (order == "scroll") {
+        QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+        bar->setValue(bar->value() + (bar->value() < bar->maximum() ? 72 : -72));
+      }
+
+      // The order's name in both texts tells which order of the row failed.
+      const QString shown = order + ": " + form->HoverInfo->text();
+      const QString expected = order + ": " + LineUnderThePointer(*form);
+      QCOMPARE(shown, expected);
+      QVERIFY2(!form->HoverInfo->text().isEmpty(), qPrintable(order));
     }
-    if (order.startsWith("game-over")) form->Form2->Button1->click();
-    if (order.startsWith("select by a press")) {
-      // A press on the unit, the pointer on it, the unit near the view's corner.
-      const TPoint uo = HexOrigin(Troops[u].x, Troops[u].y);
-      form->ScrollBox1->horizontalScrollBar()->setValue(uo.x - 10);
-      form->ScrollBox1->verticalScrollBar()->setValue(uo.y - 10);
-      const QPoint at(uo.x + 36, uo.y + 30);
-      QCursor::setPos(form->MapImage->mapToGlobal(at));
-      QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, at);
-      QCOMPARE(Uselected, u);
-    }
-    if (order == "window resized") QVERIFY(ResizeForm(*form, 1400, 1000));
-    if (order == "scroll") {
-      QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
-      bar->setValue(bar->value() + (bar->value() < bar->maximum() ? 72 : -72));
-    }
-
-    QCOMPARE(form->HoverInfo->text(), LineUnderThePointer(*form));
-    QVERIFY(!form->HoverInfo->text().isEmpty());
   }
 
   // Off the map there is no hex under the pointer: leaving the map empties
@@ -157,8 +174,9 @@
       int w, h;
       bool wide;
     } sizes[] = {{1600, 1200, true}, {1172, 620, false}};
+    // One window takes the sizes in turn, and the line follows each.
+    form = StartedForm(sizes[0].w, sizes[0].h);
     for (const auto& s : sizes) {
-      form = StartedForm(s.w, s.h);
       QVERIFY(ResizeForm(*form, s.w, s.h));
       const QRect line = form->HoverInfo->geometry();
       QCOMPARE(line.right() > form->ScrollBox1->geometry().right(), s.wide);
